The decimal tests check a drawn text and a drawn number only against their own bounds. The promise that the number is that text read back is therefore not tested, and the two could drift apart unnoticed. The rounding table has no value close enough to a half to fix the 1e-7 tolerance. Answer text is never checked on an exact half, and fraction draws that mix one and two digits are not sampled as text. Please cover these documented rules, including that zeros behind a fraction leave its value unchanged. Existing checks and the program stay as they are.

The opening comment says that rounding, answer text and random decimals are held to fixed examples and to bounds over thousands of draws. That describes each function on its own. The header promises more: random_decimal is random_decimal_text read back in single precision, and a half is recognised within 1e-7 of the last place. A generator that prints one form and calculates with the other probably depends on the first promise, so I want the tests to check the relation as well as the separate ranges.

The gap is easy to show with a draw of whole part 3 and fraction 7. If one function took the fraction first and the other the whole part, the same engine state would give the text "3.7" and the number 7.3. With the ranges 0 to 999 for both parts, both results are legal, so bounds alone cannot object. The text test runs on seed 11 and the thousandths test on seed 13, so their draws never meet.

The direct remedy is two engines with the same seed, one passed to random_decimal and the other to random_decimal_text, with to_single applied to each text. The engine's constructor takes a seed for reproducible draws, so equal seeds give equal raw output. I compare with exact equality, because the header describes the number as the same single-precision value and not as a close one. A tolerance would hide a different rounding path, which is one of the faults the test should find.

I considered rebuilding the expected text from two random_between calls. That would tie the test to a particular order of draws, while the header only describes which parts the text contains. Comparing the two public functions asks for what callers need, namely agreement, and would still pass if both changed their order together. It also shows a difference in the number of draws taken, because the engines would then fall out of step and later values would almost certainly differ.

One set of ranges is not enough for that comparison. I use 0 to 10 for both parts, where the fractions 1 and 10 read as the same tenth, and 0 to 999, where the fraction has one to three digits. Ranges of 10 to 99 and 1 to 9 cover fixed digit counts. Each set starts both engines afresh from seed 14, and the failure message carries the text and the draw index, so a mismatch can be traced without a debugger.

The rounding table has a similar hole. Its closest values on the far side of a half are 1.2349 and 1.2351 at two places, which scale to 123.49 and 123.51 and so lie 0.01 from the half. The true ties, such as 2.5, and the decimal ones, such as 0.135, lie on the half or within double rounding of it. A tolerance of 0.001 instead of 1e-7 would give every expected value in that table, although it would round some ordinary values wrongly.

I therefore add pairs on both sides of the documented limit. At zero places, 2.50000004 is 4e-8 above the half and must give 2.0, while 2.5000002 is 2e-7 above it and must give 3.0. From below, 3.49999996 must give 4.0 and 3.4999998 must give 3.0. The present table passes none of these values to round_half_even. I stay clear of exactly 1e-7, because binary representation would decide such a case and the test would then pin an accident.

The tolerance is measured in units of the last place, so the same distances have to be tried at another scale. At two places, 0.1250000004 scales to 12.50000004 and belongs to 0.12, while 0.125000002 scales to 12.5000002 and belongs to 0.13. The matching values just below 0.135 give 0.14 and 0.13. An implementation that applied 1e-7 to the unscaled value would treat 0.125000002 as a half and return 0.12, so these rows distinguish the two readings. They fit the existing Case structure and need no second loop.

For decimal_answer_text, the check just before the text tests subtracts 8.3f from itself and expects "0", which says nothing about halves. I want a small test of its own with inputs that are exact in single precision. 12.625f scales to 1262.5 and must read "12.62", while 12.375f scales to 1237.5 and must read "12.38". Adding 1.999f, which becomes "2", and 0.004f, which becomes "0", shows that the point disappears when rounding itself produces a whole number. 0.05f keeps the zero after its point.

The text patterns two_places and small both require two digits after the point, the first of them not zero. The one-digit form is held by the single example "12.5". I add draws with the whole part fixed at 7 and the fraction from 0 to 10, and collect what follows the point. The collected set must be exactly the integer texts "0" to "10". A padded "05" would be an extra member, and a dropped "0" would leave a member missing. With 2000 draws over eleven values, an absent member is practically impossible unless the code is wrong.

The decimal_single check already compares each pair with to_single. The header also says that 5, 50 and 500 after the point give the same value, so I multiply the fraction by 10 and by 100 and expect the value read from the shorter text. For whole part 45 and fraction 5, the arguments 5, 50 and 500 must all give 45.5. A fraction of 0 stays 0 after multiplication, so it remains valid. For 999 this reaches 99900, a longer fraction than the loop's own largest value, which also exercises the scaling by digit count.

The new structure uses std::int32_t and the new set holds std::string, so I include cstdint and string directly instead of relying on other headers. The opening comment must also mention the comparison between functions. No production code has to change, because each expectation follows from the header's description. If one of them fails, the first thing to check is whether the header or the implementation is wrong, and the expected value should not simply be relaxed.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "core/number_text.h"
 #include "core/random_engine.h"
@@ -14,10 +16,11 @@
 namespace qinghe {
 namespace {
 
-// Holds decimal rounding, answer text and random decimals to fixed examples and to bounds over
-// thousands of draws. The random tests build their engine from a constant seed, so each run
-// repeats the same draws. The draws share one reading of a decimal: the part after the point is an
-// integer written as it stands, so 5 gives .5 and 50 gives .50.
+// Holds decimal rounding, answer text and random decimals to fixed examples, to bounds over
+// thousands of draws and to each other: a drawn number equals the drawn text read back. The
+// random tests build their engines from constant seeds, so each run repeats the same draws. The
+// draws share one reading of a decimal: the part after the point is an integer written as it
+// stands, so 5 gives .5 and 50 gives .50.
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbourOthersRoundNormally) {
     struct Case {
         double value;
@@ -29,7 +32,12 @@
     for (const Case& c :
          {Case{0.125, 2, 0.12}, Case{0.135, 2, 0.14}, Case{1.2349, 2, 1.23}, Case{1.2351, 2, 1.24},
           Case{0.0625, 3, 0.062}, Case{0.0675, 3, 0.068}, Case{2.5, 0, 2.0}, Case{3.5, 0, 4.0},
-          Case{57.7, 2, 57.7}, Case{0.0, 2, 0.0}}) {
+          Case{57.7, 2, 57.7}, Case{0.0, 2, 0.0},
+          // A half reaches 1e-7 of the last place to either side: a value 4e-8 off it still
+          // goes to the even neighbour, a value 2e-7 off it to the nearer one.
+          Case{2.50000004, 0, 2.0}, Case{3.49999996, 0, 4.0}, Case{2.5000002, 0, 3.0},
+          Case{3.4999998, 0, 3.0}, Case{0.1250000004, 2, 0.12}, Case{0.1349999996, 2, 0.14},
+          Case{0.125000002, 2, 0.13}, Case{0.134999998, 2, 0.13}}) {
         EXPECT_DOUBLE_EQ(round_half_even(c.value, c.places), c.expected)
             << c.value << " to " << c.places << " places";
     }
@@ -43,6 +51,16 @@
     EXPECT_EQ(decimal_answer_text(45.30f + 12.40f), "57.7");
     EXPECT_EQ(decimal_answer_text(52.13f - 37.48f), "14.65");
     EXPECT_EQ(decimal_answer_text(8.3f - 8.3f), "0");
+}
+
+TEST(DecimalAnswerText, RoundsToTwoPlacesWithHalvesToEven) {
+    // 12.625 and 12.375 are exact in single precision and so true ties at the third place.
+    EXPECT_EQ(decimal_answer_text(12.625f), "12.62");
+    EXPECT_EQ(decimal_answer_text(12.375f), "12.38");
+    // Rounding itself can make the result whole, and then the point goes as well.
+    EXPECT_EQ(decimal_answer_text(1.999f), "2");
+    EXPECT_EQ(decimal_answer_text(0.004f), "0");
+    EXPECT_EQ(decimal_answer_text(0.05f), "0.05");
 }
 
 TEST(RandomDecimalText, PartAfterThePointIsNeverPadded) {
@@ -59,6 +77,17 @@
     EXPECT_TRUE(saw_trailing_zero) << "45.30 keeps its 0";
     EXPECT_EQ(random_decimal_text(random, 12, 12, 5, 5), "12.5");
     EXPECT_EQ(random_decimal_text(random, 3, 3, 50, 50), "3.50");
+    // Fractions 0 to 10 mix one and two digits: a padded 5 would add "05" to the set, and a
+    // dropped 0 would leave "0" out of it.
+    std::set<std::string> fractions_seen;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string text = random_decimal_text(random, 7, 7, 0, 10);
+        ASSERT_EQ(text.substr(0, 2), "7.") << text;
+        fractions_seen.insert(text.substr(2));
+    }
+    const std::set<std::string> expected = {"0", "1", "2", "3", "4", "5",
+                                            "6", "7", "8", "9", "10"};
+    EXPECT_EQ(fractions_seen, expected);
 }
 
 TEST(RandomDecimal, TenthsDrawCoversZeroToTenNineWithTenthsOfOneTwiceAsOften) {
@@ -84,6 +113,29 @@
     EXPECT_NEAR(static_cast<double>(tenths_digit_one) / tenths_digit_two, 2.0, 0.2);
 }
 
+TEST(RandomDecimal, EqualsTheTextOfTheSameSeedReadBack) {
+    struct Ranges {
+        std::int32_t int_low;
+        std::int32_t int_high;
+        std::int32_t frac_low;
+        std::int32_t frac_high;
+    };
+    for (const Ranges& r : {Ranges{0, 10, 0, 10}, Ranges{0, 999, 0, 999}, Ranges{10, 99, 10, 99},
+                            Ranges{1, 9, 1, 9}}) {
+        // Equal seeds give equal draws, so the two stay in step only while both functions use
+        // their draws in the same way.
+        RandomEngine number_engine(14);
+        RandomEngine text_engine(14);
+        for (int i = 0; i < 2000; ++i) {
+            const float value =
+                random_decimal(number_engine, r.int_low, r.int_high, r.frac_low, r.frac_high);
+            const std::string text =
+                random_decimal_text(text_engine, r.int_low, r.int_high, r.frac_low, r.frac_high);
+            ASSERT_EQ(value, to_single(text)) << text << " at draw " << i;
+        }
+    }
+}
+
 TEST(RandomDecimal, ThousandthsDrawNeverStartsItsFractionWithZero) {
     RandomEngine random(13);
     for (int i = 0; i < 5000; ++i) {
@@ -107,6 +159,9 @@
             // Equality is exact; the digit count of the fraction sets its scale, so 9 adds 0.9 but
             // 100 adds 0.1.
             EXPECT_EQ(decimal_single(whole, fraction), to_single(text)) << text;
+            // Zeros behind the fraction leave the value alone: 5, 50 and 500 all add 0.5.
+            EXPECT_EQ(decimal_single(whole, fraction * 10), to_single(text)) << text << "0";
+            EXPECT_EQ(decimal_single(whole, fraction * 100), to_single(text)) << text << "00";
         }
     }
 }
